The tests for the similarity search only exercise the limit for assigned expressions, a difference of 2. Function bodies are reported up to a difference of 3, and nothing here checks the leaves or the similarity groups at that limit. A fault there would silently hide duplicate functions. Please cover the function limit too: near pairs from the difference table, null-safe against plain field access, indexing and calls, the random group rounds, and units numbered in three places. The existing checks at the expression limit must stay as they are.

The analyser has two similarity limits: `kSimilarTreeDifference`, which is 2 and serves assigned expressions, and `kSimilarFunctionDifference`, which is 3 and serves function bodies. The checks I am looking at use only the first one. The table loop computes `d` with `kAssignedExprDifferenceWeights` and requires a shared key when `d` lies in 0..2. The random rounds and the numbered units both call `similarityGroups` with `kSimilarTreeDifference`.

That leaves the function side uncovered, although it is not simply the same path with a larger number. `differenceLeaves` takes the limit as its third parameter, because a difference that costs more than the limit goes into the shape, while any other becomes a leaf. If a cost lands on the wrong side, two similar functions get different shapes and are never compared. The visible symptom would be a missing report, which is easy to overlook, so a direct test is worth having.

The difference that changes sides between the two limits is null-safe access, which costs 3 in both weight sets. For `a.b` against `a?.b`, 3 is above the expression limit of 2, so the shapes must differ. At the function limit 3 is not above 3, so the shapes must be equal and exactly one leaf must differ. The current lines check only the first half of this, through the keys, and never ask for leaves at the function limit.

I therefore add a test for null-safe access alone, with three pairs: `a.b` and `a?.b`, `a[i]` and `a?[i]`, `f(x)` and `f?(x)`. For each pair it pins the tree difference at the function limit itself, then unequal shapes at the default limit, then equal shapes and one differing leaf at the function limit. Because the leaves are not interchangeable here, `differenceLeavesKind` must also answer differently for the two limits. I compare the two answers with each other and do not fix which of them is 0 or 1, since callers only need them to be distinct.

For the general claim I reuse the loop over the difference table. Each pair is already parsed there, so a second measurement with `kFunctionBodyDifferenceWeights` is cheap and needs no further copy of the code that picks the compared nodes. When that difference lies in 0..3, the two trees must have the same shape and at most three leaves apart. The existing check on shared keys stays in front of it, unchanged. I considered using `differenceKeys` for the function limit as well, but it has no parameter for the limit and its array holds `kSimilarTreeDifference + 1` keys, so it belongs to the expression limit only.

Counting differing leaves is now needed in three tests, so I give it a small helper, `leaves_apart`. It compares the positions both lists have and counts any surplus leaves as apart. Trees of one shape should have equally many leaves, but if a fault breaks that, the test should fail on a count instead of reading past the end of the shorter vector. In the random rounds all trees of a round have the same length, so the helper gives the same number as the loop written out there today.

The random rounds need some care, because their input comes from a seeded generator. Alternating the limits from round to round would hand different trees to the expression limit than it gets now. Instead I run 40 rounds, where the first 20 use `kSimilarTreeDifference` and the rest use `kSimilarFunctionDifference`. The seed is still 12345 and the draws in a round do not depend on the limit, so the first 20 rounds see the trees they see today.

A small example shows what the later rounds add. Take two trees of five leaves, 0 0 0 0 0 and 1 1 1 0 0, which are 3 apart. Under the present condition 3 is greater than 2, so the pair is skipped and nothing is required of it. In a round with the function limit, 3 is within the limit, so the pair must share a group. Pairs that are four or more apart remain unconstrained, because the grouping promises only that near pairs meet, not that distant ones are always separated.

The numbered units give a sharper contrast. Unit 0 holds 1000 at places 2, 5 and 8, unit 1 holds 1001 there, and the remaining leaves are 42 in both. They are exactly three leaves apart. With the expression limit the result must be empty, and that check stays on all 500 units. With the function limit the same two units are near, so they must lie in one group, and the same holds for any other two units.

For that second half I cut the list to 40 units, which gives 780 pairs for each choice of places. All 500 would mean more than 120000 pairs, each searched through the groups, for no additional insight. The four choices of places still run, so leaves that are adjacent and leaves that are spread out are both covered.

I do not add the mirror case, units numbered in four places that must yield no groups at the function limit. The header describes the splitting as a way to avoid one group of everything, not as a promise that no distant pair ever shares a group. An expectation of emptiness there would pin a detail that probably depends on how the groups are split, so I leave it out.

Two comments need to follow. The one above the random rounds speaks of pairs at most two leaves apart, which is wrong once the limit varies. The one above the numbered units says that none of them meets the others, which holds only for assigned expressions. Both should name the limit they mean. Nothing outside the tests has to change, because `differenceLeaves`, `differenceLeavesKind` and `similarityGroups` are already declared with the parameters these checks need.

@@ -198,6 +198,16 @@
   }
 }
 
+// How many leaves of two trees differ; those only one of them has count too.
+size_t leaves_apart(const DifferenceLeaves &x, const DifferenceLeaves &y)
+{
+  const size_t common = std::min(x.leaves.size(), y.leaves.size());
+  size_t apart = std::max(x.leaves.size(), y.leaves.size()) - common;
+  for (size_t k = 0; k < common; k++)
+    apart += x.leaves[k] != y.leaves[k];
+  return apart;
+}
+
 bool share_a_key(const Node *a, const Node *b)
 {
   DifferenceKeys x = differenceKeys(a), y = differenceKeys(b);
@@ -227,6 +237,15 @@
     if (d >= 0 && d <= kSimilarTreeDifference)
     {
       EXPECT_TRUE(share_a_key(a, b)) << "<" << c.a << "> vs <" << c.b << ">";
+    }
+    // The leaves made for the function limit keep that limit's pairs.
+    d = treeDifference(kFunctionBodyDifferenceWeights, a, b);
+    if (d >= 0 && d <= kSimilarFunctionDifference)
+    {
+      const DifferenceLeaves x = differenceLeaves(a, nullptr, kSimilarFunctionDifference);
+      const DifferenceLeaves y = differenceLeaves(b, nullptr, kSimilarFunctionDifference);
+      EXPECT_EQ(x.shape, y.shape) << "<" << c.a << "> vs <" << c.b << ">";
+      EXPECT_LE(leaves_apart(x, y), size_t(kSimilarFunctionDifference)) << "<" << c.a << "> vs <" << c.b << ">";
     }
   }
   struct Apart
@@ -251,6 +270,29 @@
   // Parts that are never alike make a tree unalike however deep they are.
   EXPECT_TRUE(differenceKeys(statement(prefix + "function() { import \"m\" as m }]")).unalike);
   EXPECT_FALSE(differenceKeys(x).unalike);
+}
+
+// Null-safe access costs more than assigned expressions may differ by, but
+// not more than functions may: shape for the first limit, one leaf for the
+// second, so the leaves of one limit cannot serve the other.
+TEST_F(TreeMeasuresTest, NullSafeAccessIsALeafForTheFunctionLimitOnly)
+{
+  struct Access
+  {
+    const char *plain, *nullSafe;
+  };
+  for (const Access &c : {Access{"a.b", "a?.b"}, Access{"a[i]", "a?[i]"}, Access{"f(x)", "f?(x)"}})
+  {
+    const Node *a = statement(c.plain), *b = statement(c.nullSafe);
+    ASSERT_TRUE(a && b) << c.plain;
+    EXPECT_EQ(treeDifference(kFunctionBodyDifferenceWeights, a, b), kSimilarFunctionDifference) << c.plain;
+    EXPECT_NE(differenceLeaves(a).shape, differenceLeaves(b).shape) << c.plain;
+    const DifferenceLeaves x = differenceLeaves(a, nullptr, kSimilarFunctionDifference);
+    const DifferenceLeaves y = differenceLeaves(b, nullptr, kSimilarFunctionDifference);
+    EXPECT_EQ(x.shape, y.shape) << c.plain;
+    EXPECT_EQ(leaves_apart(x, y), 1u) << c.plain;
+  }
+  EXPECT_NE(differenceLeavesKind(kSimilarTreeDifference), differenceLeavesKind(kSimilarFunctionDifference));
 }
 
 bool same_keys(const DifferenceKeys &x, const DifferenceKeys &y)
@@ -365,14 +407,17 @@
 
 } // namespace
 
-// Every pair at most two leaves apart shares a group, whatever leaves the
-// others hold; groups list their members in ascending order.
+// Every pair at most the limit's number of leaves apart shares a group,
+// whatever leaves the others hold; groups list their members in ascending
+// order. The first rounds take the limit of assigned expressions, the later
+// ones that of functions.
 TEST_F(TreeMeasuresTest, SimilarityGroupsKeepEveryNearPairTogether)
 {
   SeededNumbers numbers(12345);
   auto next = [&numbers](uint64_t range) { return numbers.next(range); };
-  for (int round = 0; round < 20; round++)
-  {
+  for (int round = 0; round < 40; round++)
+  {
+    const int limit = round < 20 ? kSimilarTreeDifference : kSimilarFunctionDifference;
     const size_t length = 1 + next(12);
     const uint64_t alphabet = 2 + next(3);
     std::vector<DifferenceLeaves> trees;
@@ -383,16 +428,13 @@
         leaf = next(alphabet);
       trees.push_back(leaves_of(leaves));
     }
-    const auto groups = similarityGroups(trees, kSimilarTreeDifference);
+    const auto groups = similarityGroups(trees, limit);
     for (const auto &g : groups)
       EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
     for (uint32_t a = 0; a < trees.size(); a++)
       for (uint32_t b = a + 1; b < trees.size(); b++)
       {
-        size_t apart = 0;
-        for (size_t k = 0; k < length; k++)
-          apart += trees[a].leaves[k] != trees[b].leaves[k];
-        if (apart <= size_t(kSimilarTreeDifference))
+        if (leaves_apart(trees[a], trees[b]) <= size_t(limit))
         {
           EXPECT_TRUE(share_a_group(groups, a, b)) << "round " << round << ": " << a << ", " << b;
         }
@@ -405,8 +447,8 @@
 }
 
 // Units numbered in three places (alike elsewhere) are three leaves apart
-// pairwise: none of them meets the others, as a single key per leaf group
-// would have it.
+// pairwise: as assigned expressions none of them meets the others, as a
+// single key per leaf group would have it; as functions they all do.
 TEST_F(TreeMeasuresTest, SimilarityGroupsPartUnitsNumberedInThreePlaces)
 {
   for (const std::vector<size_t> &numbered : {std::vector<size_t>{2, 5, 8}, {0, 1, 2}, {3, 9, 15}, {1, 13, 14}})
@@ -420,5 +462,11 @@
       trees.push_back(leaves_of(leaves));
     }
     EXPECT_TRUE(similarityGroups(trees, kSimilarTreeDifference).empty()) << numbered[0];
-  }
-}
+    // Fewer units do for looking at every pair.
+    trees.resize(40);
+    const auto groups = similarityGroups(trees, kSimilarFunctionDifference);
+    for (uint32_t a = 0; a < trees.size(); a++)
+      for (uint32_t b = a + 1; b < trees.size(); b++)
+        EXPECT_TRUE(share_a_group(groups, a, b)) << numbered[0] << ": " << a << ", " << b;
+  }
+}
